An 8-bit PCX file of version 5 ends with a marker and a 256-colour palette. When such a file is cut short in its picture data but still carries that palette, the decoder carries on into the palette and shows the marker and colour values as pixels. The user gets a picture with wrong rows at the bottom and no error. Loading such a file should fail with the usual "Bad data" error, so that a damaged file is recognised as damaged. Complete files, and files without a closing palette, should decode as they do today.

Decode puts one cursor over the whole of data, takes the header from it, and then hands the same cursor to readPcxRow for every row. For most layouts that is right, because nothing follows the scan lines. For Indexed8 with a version above 4, readPcxPalette requires the last kPaletteTail bytes, which are 769, to be a palette block starting with kPaletteMarker. The cursor knows nothing of that block. If the scan lines run out early, the next byte it delivers is the marker, followed by the red, green and blue values. The failure function is reached only once the palette is used up as well.

A small file shows the effect. Take version 5, 8 bits, one plane, 4 pixels wide, 2 rows high and 4 bytes per line. The header fills 128 bytes, the first row is stored as the four bytes 1, 2, 3, 4, and the second row is missing. The palette block follows at once, so size is 128 + 4 + 769 = 901. Suppose the first palette bytes after the marker are 16, 32 and 48. In PCX run-length coding a byte below 192 stands for itself, so the second row comes out as 12, 16, 32, 48. The load succeeds with four pixels that were never in the picture.

The cause is that the position of the block is worked out in readPcxPalette, used for the colours, and then forgotten. The fix is to make that position a value of its own and use it twice. findPixelEnd returns size for layouts without a block. For the others it performs the existing length and marker check and returns size - kPaletteTail. readPcxPalette takes its triples from just behind the marker at pixelEnd, and Decode gives the rows a second cursor that stops at pixelEnd. In the example pixelEnd is 132, the first row uses bytes 128 to 131, and the first read for the second row hits the end and raises BadData.

I considered comparing the cursor's position with the block after the loop. That would also catch the fault, but only after palette bytes had been spread into the image, and it would be a second bounds check beside the one TByteCursor already does on each read. A shorter cursor needs no new error path, because failBadData is already what a read past the end calls. Since a failed load keeps the picture held before, raising the error also spares the user from losing a good picture to a damaged one.

The order of the checks matters. The palette check runs after AllocateImage today, so a picture that is too large is refused as such before the palette is looked at. I call findPixelEnd after AllocateImage to keep that order. It now also runs for RGB images, which get no colour table, but there it only returns size, so RGB data is read to its end as before. An Indexed8 file of version 4 or lower also gets size, and its palette still comes from the header.

The bounds work out at both ends. The check demands at least kHeaderSize + kPaletteTail bytes, which is 897, so pixelEnd is never below 128 and seeking the new cursor to kHeaderSize is always valid. A file of exactly 897 bytes leaves the cursor nothing to deliver, so its first row fails. A complete file whose last pixel byte sits directly before the marker still decodes, because the cursor may stop exactly at its end. Spare bytes between the last row and the block stay harmless, since the loop reads only height rows.

The condition for having a block is now needed in two functions, so I give it a name, hasPaletteBlock, instead of repeating the comparison of kind and version. The comment at the top of the file says that running past the data raises BadData, which is no longer the full rule, so it has to mention that the scan lines end before the block.

A test should pin down the 901-byte example as raising EPcxException with "Bad data". Beside it, the same picture with its second row present, 905 bytes long, should decode to the stored indices and the closing palette. An Indexed8 file of version 4 or lower with no block, whose pixels run up to the last byte, should show that the shorter bound applies only where a block exists.

@@ -3,8 +3,9 @@
  * bytes per line; each scan line is then run-length decoded and spread into the image row.
  * readLayout picks one of five layouts, which decides the image format, where the palette comes
  * from and how storeRow unpacks a line. The palette may come from the header or from a block at
- * the very end of the data, which is read directly rather than through the cursor. Running past
- * the data raises BadData through the cursor's failure function.
+ * the very end of the data, which is read directly rather than through the cursor. The scan lines
+ * must end before such a block; running past their part of the data raises BadData through the
+ * cursor's failure function.
  */
 #include "components/pictures/PcxMap.h"
 
@@ -151,7 +152,26 @@
     }
 }
 
-QList<QRgb> readPcxPalette(const PcxLayout& layout, const uchar* header, const uchar* data, qint64 size)
+// Whether the 256 colours follow the scan lines in a block of their own.
+bool hasPaletteBlock(const PcxLayout& layout)
+{
+    return layout.kind == PcxLayoutKind::Indexed8 && layout.version > 4;
+}
+
+// The offset at which the scan lines must have ended: that of the palette block's marker, or the
+// end of the data when the layout has no such block.
+qint64 findPixelEnd(const PcxLayout& layout, const uchar* data, qint64 size)
+{
+    if (!hasPaletteBlock(layout))
+        return size;
+    // The data must be at least header plus block long, and its last 769 bytes must begin with
+    // the marker.
+    if (size < kHeaderSize + kPaletteTail || data[size - kPaletteTail] != kPaletteMarker)
+        TPcxmap::RaisePcxError(TPcxError::BadData);
+    return size - kPaletteTail;
+}
+
+QList<QRgb> readPcxPalette(const PcxLayout& layout, const uchar* header, const uchar* data, qint64 pixelEnd)
 {
     // Mono ignores the header palette and always maps 0 to black and 1 to white.
     if (layout.kind == PcxLayoutKind::Mono)
@@ -161,12 +181,9 @@
     // to 255 stay black.
     for (int i = 0; i < 16; ++i)
         palette[i] = qRgb(header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]);
-    if (layout.kind == PcxLayoutKind::Indexed8 && layout.version > 4) {
-        // For version above 4, the data must be at least header plus block long, and its last 769
-        // bytes must begin with the marker.
-        if (size < kHeaderSize + kPaletteTail || data[size - kPaletteTail] != kPaletteMarker)
-            TPcxmap::RaisePcxError(TPcxError::BadData);
-        const uchar* rgb = data + size - kPaletteTail + 1;
+    if (hasPaletteBlock(layout)) {
+        // The marker sits at pixelEnd, and the triples follow it.
+        const uchar* rgb = data + pixelEnd + 1;
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
@@ -211,14 +228,18 @@
     else if (layout.kind == PcxLayoutKind::Rgb)
         format = QImage::Format_RGB888;
     QImage image = AllocateImage(layout.width, layout.height, format);
+    const qint64 pixelEnd = findPixelEnd(layout, data, size);
     // RGB images carry no colour table; every other format gets one.
     if (format != QImage::Format_RGB888)
-        image.setColorTable(readPcxPalette(layout, header, data, size));
-
+        image.setColorTable(readPcxPalette(layout, header, data, pixelEnd));
+
+    // The rows get a cursor of their own, which starts just after the header and stops before the
+    // palette block, so that a file cut short cannot pass its colours off as pixels.
+    TByteCursor pixels(data, pixelEnd, &failBadData);
+    pixels.seek(kHeaderSize);
     std::vector<uchar> line(size_t(layout.lineLength));
-    // Rows are decoded in order from the cursor, which sits just after the header.
     for (int row = 0; row < layout.height; ++row) {
-        readPcxRow(in, line.data(), layout.lineLength);
+        readPcxRow(pixels, line.data(), layout.lineLength);
         storeRow(layout, line.data(), image.scanLine(row));
     }
     return image;
